The test for the default paths overrides XDG_CONFIG_HOME and XDG_DATA_HOME, and every test in the program shares that environment. It puts the old values back in its last two lines, so an exception thrown earlier in the test body skips them, and later tests then run with made-up directories. The restoring is also awkward to read: pointers kept only as flags, separate copies, and conditional expressions used as statements. Both variables should be restored however the test ends, with an unset variable unset again, and the existing checks should stay as they are.

DefaultPathsFollowXdg has to change XDG_CONFIG_HOME and XDG_DATA_HOME, because defaultConfigPath and defaultDataDir take no arguments and are documented to follow those variables. The environment belongs to the whole process, so the test owes the other tests a clean-up. Today it does that by hand: it reads both variables at the top, copies them into savedConfig and savedData, and writes them back in its last two statements.

The weakness is that the clean-up is ordinary code at the end of the body. The comment above it argues that the EXPECT checks do not leave the test on failure, which is right, but an exception does leave it. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The restoring statements are then skipped and the overridden values stay in place. The same would happen if somebody later added an ASSERT check, since a failed ASSERT returns from the function. One real failure could then cause confusing ones in tests that have nothing to do with it.

The idiom is also harder to read than the job deserves. Each variable needs two locals: a string with the old value, and a pointer that must no longer be dereferenced after setenv and serves only as a "was it set" flag. A comment is needed to explain that, and another to explain the end. The restoring itself is a conditional expression used as a statement, with setenv in one branch and unsetenv in the other, where an if would say the same thing directly.

A small class whose constructor remembers a variable and whose destructor puts it back solves both problems. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. A std::optional<std::string> holds exactly the state that is needed: no value means that the variable was unset, and a value, possibly empty, is what it held. ServerConfig.h already uses std::optional, so the language version allows it. I include <optional> and <string> directly, because the test file now names both types for itself.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would need its own test suite, because TEST and TEST_F cannot share a suite name, and the parsing tests have no use for it. That would rename the test for little gain. A try block around the body would keep the duplicated bookkeeping and add another level of indentation. A local object per variable is smaller and shows at the top of the test which variables it touches.

Take a run that starts with XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "/srv/data". The test sets them to "/cfg" and "/data". If a call throws at that point, the present lines leave "/cfg" and "/data" behind for whatever runs next. With the saved objects, the data variable returns to "/srv/data" and the config variable is removed. When nothing throws, both versions end in the same state.

The case that is easy to get wrong is a variable that is set but empty. If XDG_CONFIG_HOME starts as "", the present code sees a non-null oldConfig and sets it to "" again, whereas an absent variable is unset. The optional keeps that distinction, provided that the destructor tests whether there is a value and not whether the string is empty. The copy must still be made in the constructor, before any setenv, because the pointer from getenv may become invalid. The class must not be copyable, or one variable could be restored twice at different times.

The saved objects have to be declared before the first setenv in the test, otherwise they would remember the overridden value. The checks of the two default paths keep their expected strings, so they still pin down what this test is for. I don't add a test for the helper itself: it is a few lines long, and its effect is confined to the end of this one test. The comment at the top of the file, which says that the test puts the environment back before it ends, should name the class that now does so.

@@ -2,17 +2,49 @@
  * Checks how ServerConfig turns configuration text into settings and where it looks for its files
  * by default. The first two tests feed text through string streams to parse(), so no file is
  * needed, and compare the resulting fields or expect a std::runtime_error. The last test changes
- * the process environment, which all tests in this program share, and puts it back before it ends.
+ * the process environment, which all tests in this program share; SavedVariable puts it back
+ * however that test ends.
  */
 #include "ServerConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using updateserver::HttpLimits;
 using updateserver::ServerConfig;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception leaves it. A variable that was unset is removed again instead of being left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+} // namespace
 
 TEST(ServerConfigFile, TokenTextFromTheServerSection) {
     struct Case {
@@ -97,12 +129,9 @@
 }
 
 TEST(ServerConfigFile, DefaultPathsFollowXdg) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointers from getenv. Later only their
-    // being null or not is used.
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    const std::string savedData = oldData ? oldData : "";
+    // Before the first setenv, so that they remember the values from outside the test.
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
 
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
@@ -115,9 +144,4 @@
     EXPECT_EQ(ServerConfig::defaultDataDir(), home + "/.local/share/TovrinUpdateServer");
     EXPECT_EQ(ServerConfig::defaultConfigPath(),
               home + "/.config/TovrinUpdateServer/TovrinUpdateServer.conf");
-
-    // A variable that was unset is removed again instead of being left empty. The EXPECT checks
-    // above do not leave the test on failure, so these lines still run.
-    oldConfig ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    oldData ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
